MenuRepository can download an outlet's menu as a CSV file and upload one again, but its tests never call exportMenu or importMenu. A change that altered a byte of the file, sent it under the wrong field, dropped the outlet or repeated an upload would go unnoticed, although these calls move a whole menu at once. Please cover both calls: the bytes in each direction, the uploaded field and file name, the outlet in the query, what the import answer reads as, that a 503 does not make an import repeat, and that a refused call reaches the caller.

The tests in this class cover the list reads, the item changes and clearItems, but neither exportMenu nor importMenu. The repository promises something specific about both calls. The export gives the backend's CSV bytes untouched, and empty bytes when the answer has no body. The import sends the bytes as the multipart file field "file", reads its answer as a map, and is never retried. None of these promises is held by a check today.

The gap matters more here than it would for another list read. A list read that goes wrong shows a wrong screen, and the next read mends it. An import that goes wrong writes to the backend, and it does so for a whole menu. A repeated upload could probably create entries twice, and an upload without its outlet would land in the main outlet, because that is what the backend uses when a request names none.

The first question is which files to use. A plain ASCII file proves little, since it survives almost any conversion. I want content that a detour through QString or through line handling could damage: a byte order mark with CRLF line ends, a blank line at the end, and the byte 0xE8, which is not valid UTF-8 where I place it. The same four files suit both directions, so one helper, addCsvRows, adds the column and the rows for the export test and the upload test.

The export needs one more row, which is an answer without a body. For that row settled() is the wrong tool. It returns a default T when the task fails, and for bytes the default is empty, which is exactly the value this row expects. A failed export would therefore pass as an empty one, with only a warning in the output. The export test waits on the probe itself, checks that it has not failed, and only then compares the value with the file.

The upload is harder to check, because the request body is a form and not the file. Searching the body for the CSV text with contains() would be the shortest check, but it is too weak: it would also pass if extra bytes were added around the file, or if the file travelled under another field. Comparing the whole body with a fixed text is too strict, because the boundary is the sender's choice. So I take the form apart in a small helper, formPart, which returns the headers and the content of the part that carries a given field.

The details of formPart decide whether the comparison is exact. The line break in front of a delimiter belongs to the delimiter, so formPart searches for "\r\n--" followed by the boundary and leaves that break out of the content. The first delimiter has no line break before it, and putting one in front of the body lets the same search find it. The boundary may be quoted in the Content-Type header, so the quotes are removed. When there is no form, no such field or no closing delimiter, the result is none, and the test stops at has_value() instead of reading a missing part.

The file with the blank line shows why this care is needed. Its bytes are "name,price\r\nDosa,80\r\n\r\n", and in the form they are followed by another "\r\n" and the closing delimiter. The headers end at the first blank line of the part, so the blank line inside the file does not confuse the split. The content ends before the delimiter's own line break, so the two breaks at the end of the file remain. A sender that trimmed the file would yield "name,price\r\nDosa,80", and QCOMPARE would report the difference.

The upload test also checks that the part's headers contain filename="menu.csv", the name passed to importMenu. The field is matched as "; name=" followed by the quoted name, including the separator. Without the separator, a file that happened to be called "file" would match through its filename parameter, even if the field had another name.

For the outlet I prefer to widen the clearItems test over writing a new table. It already has the right columns, an outlet key and the expected query, and clearing, exporting and importing follow the same convention. Today it has two rows: no key gives an empty query, and "o-2" gives "outlet=o-2". Both rows stay, and every check on the DELETE stays with them, including the one that its body is empty. The test's name speaks only of clearing, so it becomes wholeMenuCallsNameTheOutlet.

I add a third row with the id "a&b". The expected query is "outlet=a%26b", whereas an id sent raw would arrive as "outlet=a&b", which is the outlet "a" and a second parameter "b". The present comparison uses query.toString() with its default formatting. For this row I want the escapes spelled out, so the comparison asks for QUrl::FullyEncoded. The expected text "outlet=o-2" is the same in that form, so the check on the existing row loses nothing.

The import answer gets a table of its own. An object comes back as it was sent, with a number and a nested list in it, while a list, null and a text each read as an empty map. Here too an empty value is an expected result, so the test checks failed() before it looks at the value. The list row wraps the same object that the first row sends, so that any attempt to unwrap it would give a visible difference.

For the promise that an import is not repeated, the server answers 503 first and 200 after that. With the present contract the task ends with the 503, and exactly one POST is recorded. A retrying import would either wait on the rig's fake time, which the test never advances, so that QTRY_VERIFY times out, or send again at once and be caught by the failure check and the count. I leave out a connection closed without an answer, because the network library may have its own rules for that case and the test would then measure those instead.

failureReachesTheCaller currently sends only listOutlets into a 403. The export and the import are different kinds of request, raw bytes down and a form up, so their errors probably take a somewhat different way through the client. I route the same refusal to all three paths and compare the status code of each probe with 403. The comment there says that settled() would give an empty list, which is too narrow once bytes and a map are involved, so it has to speak of default values.

The helpers need only std::optional and what the file already includes, so <optional> is the one new include. The opening comment describes how the tests are organised, and it should also mention how the CSV files are compared. The repository itself does not change, and all expectations come from its stated contract.

@@ -4,7 +4,8 @@
  * repository on that rig's client, then wraps the returned task in a probe. Replies are routed
  * before the call, and values or recorded requests are read once the probe is done. List reads
  * with different record types are folded into one ListRead signature, so that table rows can share
- * a test body and compare plain ids.
+ * a test body and compare plain ids. The CSV files of the export and the import are compared byte
+ * for byte; an uploaded file is first taken out of its multipart form.
  */
 #include "core/repositories/menurepository.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Smallest object the list tests need. An empty name falls back to the id, so record("r1", 1)
@@ -23,6 +26,44 @@
 {
     return {{QStringLiteral("_id"), id}, {QStringLiteral("order"), order},
             {QStringLiteral("name"), name.isEmpty() ? id : name}};
+}
+
+// One part of a multipart/form-data body: its header lines, and its content byte for byte.
+struct FormPart
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The part that carries the field, or none when the request holds no complete form with it.
+std::optional<FormPart> formPart(const RecordedRequest &request, const QByteArray &field)
+{
+    const QByteArray type = request.header("Content-Type");
+    const QByteArray key("boundary=");
+    const qsizetype at = type.indexOf(key);
+    if (!type.startsWith("multipart/form-data") || at < 0)
+        return std::nullopt;
+    // The boundary may stand in quotes, which do not belong to it.
+    const QByteArray boundary = type.mid(at + key.size()).split(';').first().trimmed().replace("\"", "");
+
+    // The line break before a delimiter belongs to the delimiter and not to the content. One is
+    // put in front of the body, so that the first delimiter is found like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body;
+    const QByteArray name = "; name=\"" + field + '"';
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank >= 0 && part.left(blank).contains(name))
+            return FormPart{part.left(blank), part.mid(blank + 4)};
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the records, so comparing the result checks the sorting as well as which
@@ -34,6 +75,16 @@
     for (const Record &r : records)
         ids.append(r.id);
     return ids;
+}
+
+// Adds the column "csv" with files that a detour through text or trimming could change.
+void addCsvRows()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("plain lines") << QByteArray("name,price\nDosa,80\n");
+    QTest::newRow("byte order mark and CRLF") << QByteArray("\xEF\xBB\xBF" "name,price\r\nDosa,80\r\n");
+    QTest::newRow("blank line at the end") << QByteArray("name,price\r\nDosa,80\r\n\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("name,price\nCr\xE8" "me,90\n");
 }
 
 // Waits for the task and hands out its value. On failure or timeout it returns a default T instead
@@ -251,6 +302,26 @@
         QVERIFY(!tags.failed() && tags.value().isEmpty());
     }
 
+    // The probe is asked directly: settled() would turn a failure into empty bytes, which the row
+    // without a body expects.
+    void exportGivesTheBytesAsSent_data()
+    {
+        addCsvRows();
+        QTest::newRow("no body") << QByteArray();
+    }
+    void exportGivesTheBytesAsSent()
+    {
+        QFETCH(QByteArray, csv);
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("GET", "/api/menu/export", ScriptedReply::text(200, csv, "text/csv"));
+
+        TaskProbe probe(menu.exportMenu(std::nullopt));
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(!probe.failed());
+        QCOMPARE(probe.value(), csv);
+    }
+
     // Of four entries, 42 and null are no objects and are dropped, while the object with wrong
     // field types stays. Its text price becomes 0.0, its text tags become an empty list and its
     // numeric availability becomes "always", so one bad field does not cost the whole item.
@@ -274,6 +345,32 @@
         QCOMPARE(items.at(1).price, 0.0);
         QVERIFY(items.at(1).tags.isEmpty());
         QCOMPARE(items.at(1).availability.type, QStringLiteral("always"));
+    }
+
+    // An object is handed on whole; any other answer reads as an empty map and not as an error.
+    void importAnswerReadsAsAMap_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QJsonObject>("answer");
+        const QJsonObject counts{{QStringLiteral("created"), 2},
+                                 {QStringLiteral("errors"), QJsonArray{QStringLiteral("row 3")}}};
+        QTest::newRow("object") << QJsonValue(counts) << counts;
+        QTest::newRow("list") << QJsonValue(QJsonArray{counts}) << QJsonObject();
+        QTest::newRow("null") << QJsonValue() << QJsonObject();
+        QTest::newRow("text") << QJsonValue(QStringLiteral("done")) << QJsonObject();
+    }
+    void importAnswerReadsAsAMap()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(QJsonObject, answer);
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("POST", "/api/menu/import", ScriptedReply::json(200, body));
+
+        TaskProbe probe(menu.importMenu("name\n", QStringLiteral("menu.csv"), std::nullopt));
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(!probe.failed());
+        QCOMPARE(probe.value(), answer);
     }
 
     // Create posts to the collection path, while update and delete append the id. The returned
@@ -303,6 +400,42 @@
         QCOMPARE(rig.server.count("DELETE", "/api/menu-item/i1"), 1);
     }
 
+    // The file travels as the form field "file", under its own name and with its bytes unchanged.
+    void importUploadsTheFileAsItIs_data() { addCsvRows(); }
+    void importUploadsTheFileAsItIs()
+    {
+        QFETCH(QByteArray, csv);
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{}));
+
+        TaskProbe probe(menu.importMenu(csv, QStringLiteral("menu.csv"), std::nullopt));
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(!probe.failed());
+        const auto sent = rig.server.requestsTo("POST", "/api/menu/import");
+        QCOMPARE(sent.size(), 1);
+        const std::optional<FormPart> file = formPart(sent.first(), "file");
+        QVERIFY(file.has_value());
+        QVERIFY(file->headers.contains("filename=\"menu.csv\""));
+        QCOMPARE(file->content, csv);
+    }
+
+    // The server would accept a second attempt, so a repeated import could not pass for a failed
+    // one.
+    void importIsNotRepeated()
+    {
+        ApiTestRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.routeSequence("POST", "/api/menu/import",
+                                 {ScriptedReply::json(503, QJsonObject{}), ScriptedReply::json(200, QJsonObject{})});
+
+        TaskProbe probe(menu.importMenu("name\n", QStringLiteral("menu.csv"), std::nullopt));
+        QTRY_VERIFY(probe.isDone());
+        QVERIFY(probe.failed());
+        QCOMPARE(probe.error().statusCode().value_or(0), 503);
+        QCOMPARE(rig.server.count("POST", "/api/menu/import"), 1);
+    }
+
     // An id is one path segment, whatever it holds.
     void itemIdCannotLeaveItsSegment()
     {
@@ -323,45 +456,63 @@
         QVERIFY(sent[0].query.isEmpty());
     }
 
-    // The main outlet is expressed by leaving the query out, the same convention as for the list
-    // reads.
-    void clearItemsNamesTheOutlet_data()
+    // Clearing, exporting and importing each concern one outlet's whole menu. The main outlet is
+    // expressed by leaving the query out, the same convention as for the list reads.
+    void wholeMenuCallsNameTheOutlet_data()
     {
         QTest::addColumn<OutletKey>("outlet");
         QTest::addColumn<QString>("query");
         QTest::newRow("main outlet: no query") << OutletKey() << QString();
         QTest::newRow("an outlet") << OutletKey(QStringLiteral("o-2")) << QStringLiteral("outlet=o-2");
-    }
-    void clearItemsNamesTheOutlet()
+        QTest::newRow("an id to encode") << OutletKey(QStringLiteral("a&b")) << QStringLiteral("outlet=a%26b");
+    }
+    void wholeMenuCallsNameTheOutlet()
     {
         QFETCH(OutletKey, outlet);
         QFETCH(QString, query);
         ApiTestRig rig;
         MenuRepository menu(*rig.client);
         rig.server.route("DELETE", "/api/menu-item/clear", ScriptedReply::json(200, QJsonObject{}));
+        rig.server.route("GET", "/api/menu/export", ScriptedReply::text(200, "name\n", "text/csv"));
+        rig.server.route("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{}));
         VoidTaskProbe cleared(menu.clearItems(outlet));
-        QTRY_VERIFY(cleared.isDone());
-        QVERIFY(!cleared.failed());
+        TaskProbe exported(menu.exportMenu(outlet));
+        TaskProbe imported(menu.importMenu("name\n", QStringLiteral("menu.csv"), outlet));
+        QTRY_VERIFY(cleared.isDone() && exported.isDone() && imported.isDone());
+        QVERIFY(!cleared.failed() && !exported.failed() && !imported.failed());
         const auto sent = rig.server.requestsTo("DELETE", "/api/menu-item/clear");
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].query.toString(), query);
+        QCOMPARE(sent[0].query.toString(QUrl::FullyEncoded), query);
         // The outlet travels in the query alone; the DELETE carries no body.
         QVERIFY(sent[0].body.isEmpty());
-    }
-
-    // Probes the task directly, because settled() would turn the error into an empty list.
+        const auto exports = rig.server.requestsTo("GET", "/api/menu/export");
+        QCOMPARE(exports.size(), 1);
+        QCOMPARE(exports[0].query.toString(QUrl::FullyEncoded), query);
+        const auto imports = rig.server.requestsTo("POST", "/api/menu/import");
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports[0].query.toString(QUrl::FullyEncoded), query);
+    }
+
+    // Probes the tasks directly, because settled() would turn the errors into default values.
     // value_or(0) lets an error without a status fail the comparison with 403.
     void failureReachesTheCaller()
     {
         ApiTestRig rig;
         MenuRepository menu(*rig.client);
-        rig.server.route("GET", "/api/outlets",
-                         ScriptedReply::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("No access.")}}));
-
-        TaskProbe probe(menu.listOutlets());
-        QTRY_VERIFY(probe.isDone());
-        QVERIFY(probe.failed());
-        QCOMPARE(probe.error().statusCode().value_or(0), 403);
+        const ScriptedReply refusal =
+            ScriptedReply::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("No access.")}});
+        rig.server.route("GET", "/api/outlets", refusal);
+        rig.server.route("GET", "/api/menu/export", refusal);
+        rig.server.route("POST", "/api/menu/import", refusal);
+
+        TaskProbe outlets(menu.listOutlets());
+        TaskProbe exported(menu.exportMenu(std::nullopt));
+        TaskProbe imported(menu.importMenu("name\n", QStringLiteral("menu.csv"), std::nullopt));
+        QTRY_VERIFY(outlets.isDone() && exported.isDone() && imported.isDone());
+        QVERIFY(outlets.failed() && exported.failed() && imported.failed());
+        QCOMPARE(outlets.error().statusCode().value_or(0), 403);
+        QCOMPARE(exported.error().statusCode().value_or(0), 403);
+        QCOMPARE(imported.error().statusCode().value_or(0), 403);
     }
 };
 
